The suite promises to check the kernels under every body the options can choose, but many of its examples pass arrays of only one to six elements. A vector body probably handles so short an array in its remainder loop, so a wrong lane or a mishandled limit in the vector part would go unnoticed. The type-limit conversions, the double/float conversions, and the clamp, shift, fill and multiply-add examples should also run on arrays long enough to fill whole vectors and leave a remainder. They should also show that the element just past the count is left alone.

The fixture runs each test once per body, and the options offer five choices, from the best one down to generic. That is only worth something if the inputs reach the code in which those bodies differ. Many examples do not get that far. The conversion of int16_t -32768 passes a count of 1, the f32 to f64 conversion passes 1, the shift wrappers shift a single element, the fills of f32 and f64 write 3 elements, and the NaN and infinity example of the multiply-add has 2.

I have not checked how the kernels divide their work, but a body built on 16-, 32- or 64-byte registers probably runs whole vectors first and finishes the rest in a scalar loop. An array of one element would then go entirely through that last loop. The five runs would execute nearly the same scalar code five times, and the vector code would never see the edge values.

The edge values are where vector code is most likely to go wrong. AVX2 has no direct conversion of unsigned 64-bit integers to floating point and no shift of single bytes, so such kernels have to be composed from other instructions. NaN handling in a clamp depends on the operand order of the min and max instructions. These are the cases that need the longer arrays.

Two examples show the gap. Suppose the vector part of zorvan_m_convert_u64f64 reads its samples as signed. Today the call for UINT64_MAX with count 1 gives 2^64 from the remainder loop and the test passes. With UINT64_MAX at every third index of a long array, index 0 is expected to be 18446744073709551616.0, such a body stores -1, and the test fails there.

The second example is zorvan_m_shl_u8 with 0x3C and a shift of 4. The single element gives 0xC0 today, and there is no neighbour that could be damaged. If the vector part shifts 16-bit words and forgets to mask, the word 0x003C becomes 0x03C0, so the following byte turns into 0x03. In the long array that byte starts as 0 and must stay 0, so the mistake shows at index 1.

I choose 135 elements for the long arrays. That is two 64-byte vectors of bytes plus 7 more, so even the narrowest element type fills whole vectors of the widest register. For vectors of 8, 16, 32 or 64 elements the remainder is 7. I cannot promise that this reaches a loop unrolled over four such vectors, but for every element type it goes well beyond the few elements used now.

Filling the array with one value would be simpler, but it would hide a body that stores right results in wrong lanes. I therefore repeat a short pattern of three or five samples. Neither length divides a power of two, so the pattern moves relative to the lanes from one vector to the next, and each sample meets different lanes. That is also why the float clamp gets a fifth sample, -0.25, which lies within the bounds and must pass unchanged.

One helper can serve the conversions, clamps, shifts and multiply-adds, because these kernels take the source, the destination, the count and then their constants. The helper accepts the constants as a parameter pack and passes them on. It does not look at the return value: zorvan_m_clip_f64 is among the kernels, and I would have to check whether the clamps report a status at all. I pass the narrow bounds as uint8_t and uint16_t explicitly, so no conversion from int happens inside the template.

The comparison needs a branch for NaN, since a NaN expectation can never be equal to anything. The helper asks std::isnan on the expected value widened to double, which is well defined for the integer element types too and simply false for them. The sign of zero remains invisible to this comparison, which is acceptable: the conversion of -1e-300 to float gives -0.0, and nothing in these examples depends on that.

The destination has one element beyond the count, set to 99, and the helper checks that it keeps this value. A body that rounds the count up to whole vectors would overwrite it, and with a remainder behind the last full vector that mistake is a natural one. The neighbouring results are compared with their index in the message, so a failure tells whether it lies in the vector part or at the end.

For the shifts I want to keep the table as it is. Each wrapper still shifts one element in place and returns it widened, so the expected column is compared exactly as before. In the same call it also places the value at every third index of a long array, with zeros between, and expects the single-element result there. The table anchors the single result and the long array must agree with it, so no second column is needed. A SCOPED_TRACE names the case when a mismatch comes from inside the wrapper.

The fills have no source, so they get a small helper of their own. It compares each element by its bytes with std::memcmp instead of by value. This matters for -0.0f, which equals 0.0f, and for NaN, which equals nothing. One comparison then covers all seven fills, from bytes to doubles, and the extra element at the end is checked here too.

All expected values have to hold for fused and unfused arithmetic alike. The type limits use scales of 1 or -1 and offset 0, so only the rounding to the destination type matters, and INT64_MAX rounds to 2^63 in float as well as in double. The f64 to f32 samples 100000001, 100000000 and 99999999 with offset -100000000 give 1, 0 and -1 exactly when computed in double. For the five general samples I reuse the results in dst that the loop has already compared with a plain cast.

I considered simply enlarging the existing arrays, but the short calls are worth keeping: a count of 1 is itself an edge case, and those lines read well as worked examples. So the present checks all stay, and the long runs come after them in the same tests. That way they pass through the same five bodies without any new instantiation. The comment above the constants should also say that the short examples are repeated at length, and why.

@@ -20,9 +20,56 @@
 // representable or its rounding known. NaN results and the sign of zero go through isnan and
 // signbit, because equality cannot show them. The tests share no data, so their order does not
 // matter. Each one runs once per entry of bodyChoices, which the instantiation at the end feeds to
-// the fixture, so one set of expected values holds for every body.
+// the fixture, so one set of expected values holds for every body. The examples of a few elements
+// are also repeated over longCount elements, because a body may treat so short an array as a
+// remainder and never enter its vector part.
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
+
+// Two vectors of 64 bytes and 7 elements more: even byte elements fill whole vectors of the widest
+// registers, and a remainder follows them.
+constexpr size_t longCount = 135;
+
+// Runs kernel(src, dst, longCount, constants...) on a source that repeats pattern, and expects dst
+// to repeat expected. Patterns have an odd length, so that each sample moves through the lanes from
+// one vector to the next. One more element behind dst must keep its value.
+template <typename Src, typename Dst, typename Kernel, typename... Constants>
+void expectOverLongArray(Kernel kernel, const std::vector<Src>& pattern,
+                         const std::vector<Dst>& expected, Constants... constants) {
+  std::vector<Src> src(longCount);
+  for (size_t i = 0; i < longCount; ++i)
+    src[i] = pattern[i % pattern.size()];
+  std::vector<Dst> dst(longCount + 1, Dst(99));
+  kernel(src.data(), dst.data(), longCount, constants...);
+  for (size_t i = 0; i < longCount; ++i) {
+    const Dst want = expected[i % expected.size()];
+    if (std::isnan(static_cast<double>(want)))
+      EXPECT_TRUE(std::isnan(static_cast<double>(dst[i]))) << i;
+    else
+      EXPECT_EQ(dst[i], want) << i;
+  }
+  EXPECT_EQ(dst[longCount], Dst(99)) << "written past the end";
+}
+
+// Shifts value as a single element in place and returns the result, widened with zeros. The same
+// result is expected at every third index of a long array, and the zeros between must stay zeros.
+template <typename T, typename Kernel>
+uint64_t shiftAloneAndRepeated(Kernel kernel, uint64_t value, uint32_t shift) {
+  T x = T(value);
+  kernel(&x, &x, 1, shift);
+  expectOverLongArray<T, T>(kernel, {T(value), 0, 0}, {x, 0, 0}, shift);
+  return uint64_t(x);
+}
+
+// Fills a long array and compares the bytes, which also shows NaN and the sign of zero.
+template <typename T, typename Kernel>
+void expectLongFill(Kernel kernel, T value) {
+  std::vector<T> dst(longCount + 1, T(99));
+  kernel(dst.data(), longCount, value);
+  for (size_t i = 0; i < longCount; ++i)
+    EXPECT_EQ(std::memcmp(&dst[i], &value, sizeof(T)), 0) << i;
+  EXPECT_EQ(dst[longCount], T(99)) << "written past the end";
+}
 
 // Adds nothing to its base. It exists so that the suite has its own name, to which TEST_P and the
 // instantiation below both refer.
@@ -117,6 +164,24 @@
   const int16_t i16 = -32768;
   zorvan_m_convert_i16f64(&i16, &d, 1, -1, 0);
   EXPECT_EQ(d, 32768.0);
+
+  // The same limits between other samples, in the vector part and in the remainder.
+  expectOverLongArray<int8_t, float>(zorvan_m_convert_i8f32, {-128, 0, 127},
+                                     {-128.0f, 0.0f, 127.0f}, 1.0f, 0.0f);
+  expectOverLongArray<uint64_t, float>(zorvan_m_convert_u64f32, {UINT64_MAX, 0, 1},
+                                       {18446744073709551616.0f, 0.0f, 1.0f}, 1.0f, 0.0f);
+  expectOverLongArray<uint64_t, double>(zorvan_m_convert_u64f64, {UINT64_MAX, 0, 1},
+                                        {18446744073709551616.0, 0.0, 1.0}, 1.0, 0.0);
+  expectOverLongArray<int64_t, double>(zorvan_m_convert_i64f64, {INT64_MAX, 0, INT64_MIN},
+                                       {9223372036854775808.0, 0.0, -9223372036854775808.0}, 1.0, 0.0);
+  expectOverLongArray<int64_t, float>(zorvan_m_convert_i64f32, {INT64_MIN, 0, INT64_MAX},
+                                      {-9223372036854775808.0f, 0.0f, 9223372036854775808.0f}, 1.0f, 0.0f);
+  expectOverLongArray<int32_t, float>(zorvan_m_convert_i32f32, {16777217, 0, -16777217},
+                                      {16777216.0f, 0.0f, -16777216.0f}, 1.0f, 0.0f);
+  expectOverLongArray<uint32_t, double>(zorvan_m_convert_u32f64, {UINT32_MAX, 0, 1},
+                                        {4294967295.0, 0.0, 1.0}, 1.0, 0.0);
+  expectOverLongArray<int16_t, double>(zorvan_m_convert_i16f64, {-32768, 0, 32767},
+                                       {32768.0, 0.0, -32767.0}, -1.0, 0.0);
 }
 
 TEST_P(Kernels, DoubleToFloatRoundsOnceAtTheStore) {
@@ -146,6 +211,16 @@
   // product is about 1.000000015, while a product rounded to float would be exactly 1.
   zorvan_m_convert_f32f64(&f, &d, 1, 10.0, 0.0);
   EXPECT_EQ(d, static_cast<double>(0.1f) * 10.0);
+
+  // The first five results were compared with a plain cast above, so they can serve as the
+  // expected values of the long array.
+  expectOverLongArray<double, float>(zorvan_m_convert_f64f32, std::vector<double>(src, src + 5),
+                                     std::vector<float>(dst, dst + 5), 1.0f, 0.0f);
+  expectOverLongArray<double, float>(zorvan_m_convert_f64f32, {100000001.0, 100000000.0, 99999999.0},
+                                     {1.0f, 0.0f, -1.0f}, 1.0f, -100000000.0f);
+  expectOverLongArray<float, double>(zorvan_m_convert_f32f64, {0.1f, 0.0f, -0.1f},
+                                     {static_cast<double>(0.1f) * 10.0, 0.0, static_cast<double>(-0.1f) * 10.0},
+                                     10.0, 0.0);
 }
 
 TEST_P(Kernels, ClampExamples) {
@@ -177,6 +252,16 @@
   zorvan_m_clip_f64(f64, f64, 2, 3.0, 4.0);
   EXPECT_TRUE(std::isnan(f64[0]));
   EXPECT_EQ(f64[1], 3.0);
+
+  // The same rules in the vector part, again with the bounds in order and swapped.
+  expectOverLongArray<uint8_t, uint8_t>(zorvan_m_clip_u8, {5, 15, 30}, {10, 15, 20}, uint8_t(10), uint8_t(20));
+  expectOverLongArray<uint8_t, uint8_t>(zorvan_m_clip_u8, {5, 15, 30}, {10, 10, 10}, uint8_t(20), uint8_t(10));
+  expectOverLongArray<uint16_t, uint16_t>(zorvan_m_clip_u16, {0, 40000, 65535}, {100, 40000, 50000},
+                                          uint16_t(100), uint16_t(50000));
+  expectOverLongArray<float, float>(zorvan_m_clip_f32,
+                                    {nan32, -std::numeric_limits<float>::infinity(), 0.5f, 7.0f, -0.25f},
+                                    {nan32, -1.0f, 0.5f, 1.0f, -0.25f}, -1.0f, 1.0f);
+  expectOverLongArray<double, double>(zorvan_m_clip_f64, {nan64, 2.0, 3.5}, {nan64, 3.0, 3.5}, 3.0, 4.0);
 }
 
 TEST_P(Kernels, ShiftExamples) {
@@ -191,15 +276,16 @@
   };
   // Each wrapper narrows the value to its element type, shifts that single element in place and
   // widens the result with zeros, so bits pushed out of the element cannot reappear in the
-  // comparison.
-  auto shl8 = [](uint64_t v, uint32_t s) { uint8_t x = uint8_t(v); zorvan_m_shl_u8(&x, &x, 1, s); return uint64_t(x); };
-  auto shl16 = [](uint64_t v, uint32_t s) { uint16_t x = uint16_t(v); zorvan_m_shl_u16(&x, &x, 1, s); return uint64_t(x); };
-  auto shl32 = [](uint64_t v, uint32_t s) { uint32_t x = uint32_t(v); zorvan_m_shl_u32(&x, &x, 1, s); return uint64_t(x); };
-  auto shl64 = [](uint64_t v, uint32_t s) { uint64_t x = v; zorvan_m_shl_u64(&x, &x, 1, s); return x; };
-  auto shr8 = [](uint64_t v, uint32_t s) { uint8_t x = uint8_t(v); zorvan_m_shr_u8(&x, &x, 1, s); return uint64_t(x); };
-  auto shr16 = [](uint64_t v, uint32_t s) { uint16_t x = uint16_t(v); zorvan_m_shr_u16(&x, &x, 1, s); return uint64_t(x); };
-  auto shr32 = [](uint64_t v, uint32_t s) { uint32_t x = uint32_t(v); zorvan_m_shr_u32(&x, &x, 1, s); return uint64_t(x); };
-  auto shr64 = [](uint64_t v, uint32_t s) { uint64_t x = v; zorvan_m_shr_u64(&x, &x, 1, s); return x; };
+  // comparison. It also expects the same result throughout a long array, where such bits would
+  // land in a neighbour.
+  auto shl8 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint8_t>(zorvan_m_shl_u8, v, s); };
+  auto shl16 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint16_t>(zorvan_m_shl_u16, v, s); };
+  auto shl32 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint32_t>(zorvan_m_shl_u32, v, s); };
+  auto shl64 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint64_t>(zorvan_m_shl_u64, v, s); };
+  auto shr8 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint8_t>(zorvan_m_shr_u8, v, s); };
+  auto shr16 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint16_t>(zorvan_m_shr_u16, v, s); };
+  auto shr32 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint32_t>(zorvan_m_shr_u32, v, s); };
+  auto shr64 = [](uint64_t v, uint32_t s) { return shiftAloneAndRepeated<uint64_t>(zorvan_m_shr_u64, v, s); };
   // Shifts as wide as the element or wider must give 0, although C++ itself leaves a shift by the
   // operand's width or more undefined. Right shifts bring in zeros: 0x80 >> 7 is 1. For a left
   // shift, 0x3C << 4 is 0x3C0, of which 8 bits keep 0xC0.
@@ -219,8 +305,10 @@
       {"shr_u64 by 63", shr64, 0x8000000000000000, 63, 1},
       {"shr_u64 by 0", shr64, 0x123456789ABCDEF0, 0, 0x123456789ABCDEF0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the long array inside run differs
     EXPECT_EQ(c.run(c.value, c.shift), c.expected) << c.what;
+  }
 }
 
 TEST_P(Kernels, ShiftAndClampExamples) {
@@ -278,6 +366,15 @@
   double f64[3] = {};
   zorvan_m_set_f64(f64, 3, nan64);
   EXPECT_TRUE(std::isnan(f64[2]));
+
+  // Each element type again, with whole vectors and a remainder.
+  expectLongFill<uint8_t>(zorvan_m_set_u8, 0xEE);
+  expectLongFill<uint16_t>(zorvan_m_set_u16, 0xABCD);
+  expectLongFill<int16_t>(zorvan_m_set_i16, -2);
+  expectLongFill<uint32_t>(zorvan_m_set_u32, 0xDEADBEEF);
+  expectLongFill<float>(zorvan_m_set_f32, -0.0f);
+  expectLongFill<double>(zorvan_m_set_f64, nan64);
+  expectLongFill<double>(zorvan_m_set_f64, -0.0);
 }
 
 TEST_P(Kernels, MultiplyAddExample) {
@@ -294,6 +391,12 @@
   zorvan_m_mulc_addc_f32(special, out, 2, 2.0f, 1.0f);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], std::numeric_limits<float>::infinity());
+
+  // The special values must not disturb the ordinary sample next to them in a vector.
+  constexpr float inf32 = std::numeric_limits<float>::infinity();
+  constexpr double inf64 = std::numeric_limits<double>::infinity();
+  expectOverLongArray<float, float>(zorvan_m_mulc_addc_f32, {nan32, inf32, 3.0f}, {nan32, inf32, 7.0f}, 2.0f, 1.0f);
+  expectOverLongArray<double, double>(zorvan_m_mulc_addc_f64, {nan64, inf64, 3.0}, {nan64, inf64, 7.0}, 2.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Kernels, ::testing::ValuesIn(Zorvan::Test::bodyChoices()),
